When the program is about to close, or the backups screen is refused, and more than one screen is in new or edit mode, the message names just one of them. If those are record screens, which one gets named is arbitrary. A user can agree to leave and lose typing that was never mentioned. The messages should name every screen that is in new or edit mode, in a stable order, outer screens first. When the user declines to leave, or closes the backups warning, the program should take them back to the unsaved screen, even if its window was minimized.

Today PantallaSinGrabar returns a single caption. It checks the declaration screen first, and if that one is in edit mode it returns at once. Otherwise it walks QApplication::topLevelWidgets() and returns the caption of the first visible PantallaRegistro in edit mode. ConfirmarSalida builds its question from that one caption, and mnuRespaldos_Click builds its warning the same way. Both texts say that there is unsaved data in one screen, even when there is unsaved data in several.

Several screens can be in edit mode together because record screens open modally over other screens. A question asked from Archivo > Salir will usually meet only the declaration screen, since a modal record screen blocks the menu. ConfirmarSalida is also what answers when the desktop session is about to end, though, and that can happen with any stack of screens open. In that case the user decides about the whole stack while reading about only one part of it.

There is a second problem in the loop over topLevelWidgets(). Qt documents no order for that list, so with two record screens in edit mode the caption that wins depends on Qt's internal container. The same situation can produce a different question from one run to the next. That also makes the text impossible to pin down in a test.

Take two record screens, "Datos del Informe" and "Notas", the second opened from the first, both in edit mode, with the declaration screen in view mode. The present lines ask "Hay datos sin grabar en «Datos del Informe». ¿Desea salir sin grabarlos?" or the same sentence with «Notas», whichever comes first. With the new lines the question always reads "Hay datos sin grabar en «Datos del Informe» y «Notas». ¿Desea salir sin grabarlos?".

With only the declaration screen in edit mode, the list has one element and Nombradas returns its caption between the same quotation marks. The sentence is then identical to the present one, character for character. This matters because existing tests probably compare that text, and because the common case needs no new wording. A third screen gives "«A», «B» y «C»", with commas between the captions and " y " before the last.

I gather the screens in one function, PantallasEnEdicion, and let PantallaSinGrabar, ConfirmarSalida and mnuRespaldos_Click all draw on it. The alternative of making PantallaSinGrabar return the joined captions would be shorter, but it is a public function that promises the caption of a screen, and callers may compare it with a windowTitle. So it keeps returning one caption, the first of the list, and an empty string when the list is empty. Its answer also becomes stable when several record screens are in edit mode.

For the order I use the length of the parentWidget() chain. A screen opened with another one as its parent always has a longer chain than that parent, so the outer screen comes first and the inner ones follow. Two screens with chains of equal length go by caption, which keeps the text repeatable. The declaration screen is put at the front regardless, as the present code gives it precedence. Sorting by caption alone would also be stable, but it would say nothing about how the screens are stacked, and I need that for the next step.

The next step is what happens after the user answers No. At present ConfirmarSalida just returns false, and the user is left wherever they were. If the main window was minimized and closed from the task bar, these lines do nothing to restore it, so the user has refused to lose the data but still has to go and find it. VolverA restores the minimized windows in the screen's parent chain, raises and activates the screen's window, and puts the focus back on the control that had it inside the screen. If the screen remembers no such control, Formularios::EnfocarModo chooses one by the rule it applies to edit mode.

The screen to return to is the last of the list, not the first. With modal screens stacked, only the innermost accepts input, and activating an outer one would show the user a window that ignores the keyboard. For the same reason VolverA does nothing when the active modal widget is some other window, for example a file dialog over the record screen. That window has to be finished first, so it should stay in front.

The message box runs its own event loop, and things can change while it is open. An end signal can arrive, and TerminarDesdeAfuera then sets saliendo_ and starts closing the modal windows, including this very box. The box then returns something other than Yes, and bringing the screen forward at that moment would work against the closing. So both callers check saliendo_ before calling VolverA. They also hold the screen in a QPointer, because the screen may have been destroyed by the time the box returns, and VolverA accepts a null pointer.

The backups warning follows the same pattern. It names all the screens and, once it is dismissed, goes back to the innermost one, since the message tells the user to save or cancel there before trying again. The rest of its sentence, about a restore closing the system, stays as it is. With nothing in edit mode, frmRespaldos still opens directly.

I considered counting only the record screens where HayCambios() is true, so that an untouched screen in edit mode would not raise the question. I leave that out. The present rule is edit mode itself, for the declaration screen and the record screens alike, and frmDDJJ offers only EnEdicion(). Changing when the question appears is a different decision from changing what it says, and callers count on the present rule.

ConfirmarSalida still returns true only for an empty list or a Yes, and the default button is still No. mnuSalir_Click and closeEvent therefore need no new logic. I only extend the comment in closeEvent, because the effect of a No is now more than keeping the window open, and a minimized window is exactly the case a reader would wonder about there.

A test can install a hook with Dialogos::FijarMostradorCaja, put two nested record screens in edit mode and check that the text names both, the outer one first, whichever was created or shown first. Another should check that with one screen the sentence is exactly the present one. A third should minimize the main window with the declaration in edit mode, answer No and expect ConfirmarSalida to return false and the window to be no longer minimized. Finally, answering No from a hook that first calls TerminarDesdeAfuera should leave a minimized window minimized.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QPointer<mdiPrincipal> actual;
@@ -54,6 +57,67 @@
     if (clase == QLatin1String("AreaTrabajo") && objeto && objeto->isWidgetType())
         return new AccesibleArea(static_cast<QWidget*>(objeto));
     return nullptr;
+}
+
+// How many widgets the screen hangs from: a screen has more than the one that is its parent.
+int Profundidad(const QWidget* pantalla) {
+    int niveles = 0;
+    for (const QWidget* p = pantalla->parentWidget(); p; p = p->parentWidget())
+        ++niveles;
+    return niveles;
+}
+
+// The screens in new or edit mode: the declaration screen first, then the record screens on
+// view, the outer ones before those opened from them. Qt promises no order for the windows,
+// so they are sorted here; at the same depth they go by caption.
+QList<QWidget*> PantallasEnEdicion(QWidget* ddjj) {
+    QList<QWidget*> pantallas;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas)
+        if (auto* r = qobject_cast<PantallaRegistro*>(w); r && r->isVisible() && r->EnEdicion())
+            pantallas.append(r);
+    std::sort(pantallas.begin(), pantallas.end(), [](const QWidget* a, const QWidget* b) {
+        const int nivelA = Profundidad(a);
+        const int nivelB = Profundidad(b);
+        return nivelA != nivelB ? nivelA < nivelB : a->windowTitle() < b->windowTitle();
+    });
+    if (auto* p = qobject_cast<frmDDJJ*>(ddjj); p && p->EnEdicion())
+        pantallas.prepend(p);
+    return pantallas;
+}
+
+// The captions as a sentence names them: «A», or «A» y «B», or «A», «B» y «C».
+QString Nombradas(const QList<QWidget*>& pantallas) {
+    QString texto;
+    const int cantidad = int(pantallas.size());
+    for (int i = 0; i < cantidad; ++i) {
+        if (i > 0)
+            texto += i + 1 < cantidad ? QStringLiteral(", ") : QStringLiteral(" y ");
+        texto += QStringLiteral("«") + pantallas.at(i)->windowTitle() + QStringLiteral("»");
+    }
+    return texto;
+}
+
+// Takes the user back to a screen with something unsaved: its window in front, out of the
+// task bar if it was there, and the keyboard on the control that had it in the screen.
+void VolverA(QWidget* pantalla) {
+    if (!pantalla || !pantalla->isVisible())
+        return;
+    QWidget* ventana = pantalla->window();
+    // Under another modal window the screen takes no input: that window stays in front.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != ventana)
+        return;
+    // A screen opened from a minimized window needs that window back too.
+    for (QWidget* w = pantalla; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+    if (QWidget* foco = pantalla->focusWidget())
+        foco->setFocus();
+    else
+        Formularios::EnfocarModo(pantalla, true);
 }
 
 } // namespace
@@ -207,24 +271,26 @@
 }
 
 QString mdiPrincipal::PantallaSinGrabar() const {
-    if (auto* p = qobject_cast<frmDDJJ*>(ddjj_); p && p->EnEdicion())
-        return p->windowTitle();
-    const auto ventanas = QApplication::topLevelWidgets();
-    for (QWidget* w : ventanas)
-        if (auto* r = qobject_cast<PantallaRegistro*>(w); r && r->isVisible() && r->EnEdicion())
-            return r->windowTitle();
-    return {};
+    const QList<QWidget*> pantallas = PantallasEnEdicion(ddjj_);
+    return pantallas.isEmpty() ? QString() : pantallas.first()->windowTitle();
 }
 
 bool mdiPrincipal::ConfirmarSalida() const {
-    const QString pantalla = PantallaSinGrabar();
-    if (pantalla.isEmpty())
+    const QList<QWidget*> pantallas = PantallasEnEdicion(ddjj_);
+    if (pantallas.isEmpty())
         return true;
-    return Dialogos::MostrarCaja(Dialogos::Caja{
-               QMessageBox::Question, QStringLiteral("Salir"),
-               QStringLiteral("Hay datos sin grabar en «") + pantalla +
-                   QStringLiteral("». ¿Desea salir sin grabarlos?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+    // The innermost screen is the one that takes input. It may be gone when the box returns.
+    const QPointer<QWidget> ultima = pantallas.last();
+    const bool salir =
+        Dialogos::MostrarCaja(Dialogos::Caja{
+            QMessageBox::Question, QStringLiteral("Salir"),
+            QStringLiteral("Hay datos sin grabar en ") + Nombradas(pantallas) +
+                QStringLiteral(". ¿Desea salir sin grabarlos?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+    // An end signal that came while the question was open is already closing the screens.
+    if (!salir && !saliendo_)
+        VolverA(ultima);
+    return salir;
 }
 
 void mdiPrincipal::closeEvent(QCloseEvent* evento) {
@@ -235,6 +301,8 @@
         return;
     }
     // The window's own close ends the run as Archivo > Salir does, after the same question.
+    // It may come from the task bar with the window minimized: a No then restores it, with
+    // the unsaved screen ready to go on typing.
     evento->ignore();
     if (!ConfirmarSalida())
         return;
@@ -306,10 +374,14 @@
 
 void mdiPrincipal::mnuRespaldos_Click() {
     // A restore closes the system: what is being typed would be lost without a word.
-    if (const QString pantalla = PantallaSinGrabar(); !pantalla.isEmpty()) {
-        clsMensajes().Atencion(QStringLiteral("Hay datos sin grabar en «") + pantalla +
-                               QStringLiteral("». Grábelos o cancélelos antes de abrir los "
+    if (const QList<QWidget*> pantallas = PantallasEnEdicion(ddjj_); !pantallas.isEmpty()) {
+        const QPointer<QWidget> ultima = pantallas.last();
+        clsMensajes().Atencion(QStringLiteral("Hay datos sin grabar en ") + Nombradas(pantallas) +
+                               QStringLiteral(". Grábelos o cancélelos antes de abrir los "
                                               "respaldos: restaurar una copia cierra el sistema."));
+        // Back to where they are saved or cancelled, unless the run is ending meanwhile.
+        if (!saliendo_)
+            VolverA(ultima);
         return;
     }
     frmRespaldos pantalla(this);
